The look-up tests only exercise LUGTFRST and LUGTNEXT over a handful of names. The helper that collects the names quietly stops once it holds more than 20, so a long directory cannot be checked and a search that never ends is not reported as such. Please cover a directory of 100 files, walked whole and in part, a search started while another is still open, a few more masks, including one inside a subdirectory, and the attributes of the names that a search hands back. A search that runs past its allowance should fail with a clear message.

The search helper calls LUGTFRST with a mask and then LUGTNEXT until the text comes back empty, and it collects every name on the way. Its safety stop is the line that breaks out once names.size() is greater than 20. That stop is sensible, because a LUGTNEXT that never reached an empty text would otherwise hang the test. However, it is silent, and the number is fixed inside the helper.

Both properties matter. With a directory of 100 files and the mask D:\DAYS\*.DAT, the present helper returns 21 names, DAY001.DAT to DAY021.DAT if the routines work in order, and says nothing about having given up. A comparison with the full list would fail although the routines are right. A reader would see a short list and would probably suspect LUGTNEXT before the helper.

The small fixture is the other half of the problem. The names that the constructor writes into PICS are few, so a fault that appears only after many steps of LUGTNEXT has no chance to show. The routines go through the DOS look-up of the stand-in, which probably keeps its position between calls. A position that is kept between calls is exactly the kind of state that deserves a long walk.

I therefore give search a second parameter, limit, with a default of 20, so calls that pass only a mask keep the same allowance. When the names exceed the limit, the helper now records a failure that names the mask and the limit, and then breaks off. I use ADD_FAILURE because the helper returns a vector, and a fatal assertion needs a function that returns void. Simply raising the constant would admit 100 names, but it would leave the stop silent, and the next larger directory would meet the same wall.

The long directory needs files whose names are known in advance. I add a fill member to Fixture that writes a given number of files into a folder of its own and returns their names. The number is padded to three digits, so the order of creation is also alphabetical order, which is the order the existing tables expect from a search. The constructor stays as it is, because these extra files in PICS would disturb the expected list of the mask D:\PICS\*.*, which already looks there.

The long walk then asks for D:\DAYS\*.DAT with days.size() as the limit and compares the result with all 100 names. If LUGTNEXT returned one name too many, the helper would hold 101 names, report the overrun and stop. One more LUGTNEXT after the walk must still give an empty text. The files are written before the TestMachine is built, so the test does not depend on whether the drive notices later changes on the host.

Two narrower masks in the same directory check that matching still works when most entries are skipped. D:\DAYS\DAY05?.DAT must give the ten names DAY050.DAT to DAY059.DAT, which are the elements at index 49 up to but not including index 59. D:\DAYS\DAY100.DAT must give only the last name. Both fit within the default limit of 20, so neither needs the second argument.

The next case is a search that starts while an earlier one still has names to give. The test begins D:\PICS\*.PIC, takes ARCHIVE.PIC, and then starts another search without finishing the first. With D:\PICS\*.TXT the result must be NOTES.TXT and RO.TXT, and with the mask inside ARCHIVE.PIC it must be OLD.PIC alone. If state leaked from the first search, CUSTOMER.PIC would turn up in those lists. I also repeat the same mask, which must start again from ARCHIVE.PIC and not carry on from the second name.

The table of masks gets four more rows. D:\PICS\*.TXT shows that notes.txt, written in lower case on the host, is found in capitals next to RO.TXT. D:\PICS\??.TXT must find RO.TXT and leave out NOTES.TXT, whose base name is longer than two characters, just as the existing row with six question marks expects only ORDERS.PIC. The row for ARCHIVE.PIC\*.* looks inside the subdirectory and expects the two dot entries before OLD.PIC. The plain mask D:\PICS must find the directory itself as PICS. I leave out a mask with more question marks than a name has characters, because nothing here settles how that is matched.

The last new test joins the two halves of the interface. A program that lists a directory will naturally pass a found name on to LUGFATTR, so I build each path from what the search returned and compare the attributes in a map. The expected values are 0x10 for the directory ARCHIVE.PIC, 0x21 for the read-only RO.TXT and 0x20 for the other three files. NOTES.TXT is the interesting entry, because the name handed back differs in case from the file on the host and still has to lead to it.

In that test the whole search finishes before the first LUGFATTR call, because search returns a complete vector. This is deliberate: whether an attribute call between two LUGTNEXT calls may disturb an open search is a separate question, and I do not want to assert an answer that I have not established. I also skip the dot entries, since the attributes of a path ending in a dot are not something I want to fix here. Comparing whole maps means that a missing or additional name fails the test as well as a wrong attribute.

The remaining work is small. The map needs its standard header, and the comment at the top of the file must mention the long directory, the search inside another and the attributes of found names, or it would describe less than the tests do. No existing expectation is removed or relaxed. The one change to an existing path is that overrunning the limit is now a failure in its own right, and the tables that use the default limit expect far fewer than 20 names.

@@ -1,9 +1,12 @@
 // File look-up routines over a fixture directory: LUGTFRST and LUGTNEXT with
-// wildcards (directories included, the end of the search kept), LUGFATTR of
-// files, a directory and names that do not exist.
+// wildcards (directories included, the end of the search kept, a directory of
+// many files, a search started inside another), LUGFATTR of files, a directory,
+// names that do not exist and the names that a search found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "pc/testmachine.h"
 #include "xbase/routines.h"
@@ -13,13 +16,17 @@
 
 namespace {
 
-// The names a search finds, LUGTFRST then LUGTNEXT until an empty text.
-std::vector<std::string> search(const std::string& mask) {
+// The names a search finds, LUGTFRST then LUGTNEXT until an empty text. A
+// search that goes past `limit` names is a failure and is broken off there.
+std::vector<std::string> search(const std::string& mask, size_t limit = 20) {
     std::vector<std::string> names;
     for (xrt::Value v = ext(LUGTFRST, {T(mask)}); !v.text.empty(); v = ext(LUGTNEXT)) {
         EXPECT_EQ(v.type, xrt::Type::Text);
         names.push_back(v.text);
-        if (names.size() > 20) break;
+        if (names.size() > limit) {
+            ADD_FAILURE() << mask << " finds more than " << limit << " names";
+            break;
+        }
     }
     return names;
 }
@@ -33,6 +40,16 @@
         dir.write("PICS/ARCHIVE.PIC/OLD.PIC", "a");   // a directory that matches *.PIC
         dir.write("PICS/RO.TXT", "r");
         chmod(dir.file("PICS/RO.TXT").c_str(), 0444);
+    }
+    // Writes `count` files (up to 999), DAY001.DAT and on, into a folder of
+    // their own; their names in order.
+    std::vector<std::string> fill(const std::string& folder, int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back("DAY" + std::to_string(1000 + i).substr(1) + ".DAT");
+            dir.write(folder + "/" + names.back(), "d");
+        }
+        return names;
     }
 };
 
@@ -49,6 +66,10 @@
         {"D:\\PICS\\ARCHIVE.PIC", {"ARCHIVE.PIC"}},
         {"D:\\PICS\\??????.PIC", {"ORDERS.PIC"}},
         {"D:\\PICS\\*", {".", ".."}},
+        {"D:\\PICS\\*.TXT", {"NOTES.TXT", "RO.TXT"}},
+        {"D:\\PICS\\??.TXT", {"RO.TXT"}},
+        {"D:\\PICS\\ARCHIVE.PIC\\*.*", {".", "..", "OLD.PIC"}},
+        {"D:\\PICS", {"PICS"}},
         {"D:\\PICS\\*.DBF", {}},
         {"D:\\NOSUCH\\*.*", {}},
         {"Q:*.*", {}},
@@ -70,6 +91,33 @@
     EXPECT_EQ(ext(LUGTFRST, {N(1)}).text, "");
 }
 
+TEST(Lookup, NextWalksToTheEndOfALongDirectory) {
+    Fixture f;
+    const std::vector<std::string> days = f.fill("DAYS", 100);
+    pc::TestMachine m({"--drive=D:" + f.dir.path()});
+    EXPECT_EQ(search("D:\\DAYS\\*.DAT", days.size()), days);
+    EXPECT_EQ(ext(LUGTNEXT).text, "");
+    // Ten names from the middle, then the last one alone.
+    EXPECT_EQ(search("D:\\DAYS\\DAY05?.DAT"),
+              std::vector<std::string>(days.begin() + 49, days.begin() + 59));
+    EXPECT_EQ(search("D:\\DAYS\\DAY100.DAT"), std::vector<std::string>{days.back()});
+}
+
+TEST(Lookup, ASearchStartedInsideAnotherReplacesIt) {
+    Fixture f;
+    pc::TestMachine m({"--drive=D:" + f.dir.path()});
+    struct Case { const char* mask; std::vector<std::string> names; };
+    const Case cases[] = {
+        {"D:\\PICS\\*.TXT", {"NOTES.TXT", "RO.TXT"}},
+        {"D:\\PICS\\ARCHIVE.PIC\\*.PIC", {"OLD.PIC"}},
+        {"D:\\PICS\\*.PIC", {"ARCHIVE.PIC", "CUSTOMER.PIC", "ORDERS.PIC"}},   // from the start again
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ext(LUGTFRST, {T("D:\\PICS\\*.PIC")}).text, "ARCHIVE.PIC") << c.mask;
+        EXPECT_EQ(search(c.mask), c.names) << c.mask;
+    }
+}
+
 TEST(Lookup, AFirstThatFindsNothingEndsTheSearchBeforeIt) {
     Fixture f;
     pc::TestMachine m({"--drive=D:" + f.dir.path()});
@@ -86,6 +134,23 @@
         EXPECT_EQ(ext(LUGTFRST, c.params).text, "") << c.what;
         EXPECT_EQ(ext(LUGTNEXT).text, "") << c.what;   // not CUSTOMER.PIC of the search before
     }
+}
+
+TEST(Lookup, NamesFoundByASearchLeadToTheirAttributes) {
+    Fixture f;
+    pc::TestMachine m({"--drive=D:" + f.dir.path()});
+    const std::map<std::string, double> expected = {
+        {"ARCHIVE.PIC", 0x10}, {"CUSTOMER.PIC", 0x20}, {"NOTES.TXT", 0x20},
+        {"ORDERS.PIC", 0x20}, {"RO.TXT", 0x21},
+    };
+    std::map<std::string, double> found;
+    for (const std::string& name : search("D:\\PICS\\*.*")) {
+        if (name == "." || name == "..") continue;
+        xrt::Value v = ext(LUGFATTR, {T("D:\\PICS\\" + name)});
+        EXPECT_EQ(v.type, xrt::Type::Number) << name;
+        found[name] = v.number;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Lookup, AttributesOfFilesDirectoriesAndMissingNames) {
